A windowless timer started with id 0 gets its id from a counter that only ever climbs. It can land on an id that the program already chose for another windowless timer, which silently replaces that timer. It also eventually outgrows the 16 bits that WM_TIMER reports, so the program can no longer recognise its own timer.

Such a start should return an id from 0x7000 to 0x7FFF that WM_TIMER reports unchanged and that no running windowless timer on the same queue already reports. Ids of stopped timers should become available again. If that whole range is taken, the start should return 0.

WinStartTimer treats a call with hwnd NULLHANDLE and idTimer 0 as a request for an id of its own choosing. Today it takes that id from nextWindowlessTimerId, which starts at 0x7000 and is incremented on every such call. Nothing looks at the timers the queue already holds, and nothing brings the counter back. The id is therefore new only relative to earlier automatic ids, not relative to ids the program picked itself.

The first consequence is a collision with an explicit id. A program may pass a nonzero id with no window, and that id is used as it stands. Suppose the counter is still at 0x7000 and the program starts a windowless timer with id 0x7000 and a period of 1000 ms. It then asks for an automatic one with a period of 200 ms. The second call also receives 0x7000, the lookup by hwnd and id finds the first timer, and the restart rule overwrites its period and due time. The program believes it has two timers but has one.

The second consequence comes from the width of the message parameter. TakeDueTimerLocked packs the id into mp1 through a cast to USHORT, so only the low 16 bits arrive. From 0x7000 to 0xFFFF there are 36864 ids, so the next automatic start after that many gets 0x10000, and its WM_TIMER carries 0. A program that compares SHORT1FROMMP(mp1) with the returned id never sees a match. Later still, 0x17000 is reported as 0x7000, which may be another running timer. A long-lived program that starts and stops a windowless timer for each short delay could get there with only one timer running at a time.

The present comment already says that PM's system range starts above these ids, yet the counter has no upper limit that honours it. I make the range explicit, from kFirstWindowlessTimerId at 0x7000 to kLastWindowlessTimerId at 0x7FFF. That gives 4096 ids, all of which fit in a USHORT. The first automatic id in a fresh process is still 0x7000 unless the program already uses it, so ordinary programs see the same sequence as before.

Wrapping the counter alone would not be enough. It would fix the truncation, but it would make collisions more likely, because a timer that has been running since startup would be overwritten once the counter came round to its id. The choice has to consult the queue's running timers. TakeWindowlessTimerIdLocked therefore walks the range at most once, starting where the last call stopped, and returns the first id that is free. Both problems disappear with the same check.

I considered always searching from 0x7000 and returning the lowest free id, which would need no counter. The drawback is that a timer stopped a moment ago would give its id to the very next start. A program that still holds the old id in a variable could then stop the wrong timer. Keeping the counter means a released id normally comes back only after the rest of the range has had its turn, which is close to how the ids behave today.

What counts as taken needs some care. The comparison must use the id as WM_TIMER reports it, not the stored ULONG. If a program starts a windowless timer with the explicit id 0x17000, its messages carry 0x7000, so an automatic 0x7000 beside it would be indistinguishable even though the stored ids differ. I put the cut to 16 bits into ReportedTimerId and use it both for mp1 and for the check, so the two cannot drift apart.

Only timers with hwnd NULLHANDLE take part in the check. A window's timer with id 0x7000 does not conflict with a windowless one, because the message also carries the hwnd and the lookup in WinStartTimer compares both fields. The check also stays within one queue. Another thread's windowless timer lives in that thread's queue and is delivered there, so after a wrap two threads may hold the same number without harm. The shared counter is safe because WinStartTimer holds Wm().lock throughout.

Choosing the id now depends on the queue, so it has to happen after the test for a null queue. Today the counter moves before that test, so a call from a thread with no queue returns 0 but still consumes an id. With the new order it returns 0 and consumes nothing. The branch for a real window is unaffected, and a nonzero id still goes straight through to the restart rule, since replacing a timer by naming its id is documented behaviour that programs probably rely on.

A finite range can run out. If the calling thread's windowless timers report all 4096 ids, the start returns 0, which callers already have to treat as failure. The alternative would be to continue above 0x7FFF, and that would bring back the overlap with the system range and eventually the truncation. The search costs one pass over the queue's timers per candidate, so it is expensive only when the range is nearly full. Normally the first candidate is free.

With the new lines, the example with the explicit 0x7000 gives the automatic timer 0x7001, and both timers keep their own periods. In the long-running example, the automatic id after 0x7FFF is 0x7000 again if that id is free, and otherwise the next free one, and mp1 always equals the returned value.

Tests should not assume where the counter stands, since it is shared by the whole process. One can keep a windowless timer running, start and stop 4097 others, and check that each returned id lies in the range and never equals the running one. Another can hold explicit ids, including 0x17000, and check that 0x7000 is not handed out meanwhile. A last one can fill the range, expect 0, stop one timer and expect exactly that id back.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER is made when a timer is due and nothing else is queued; a
-// late timer fires once, not once per missed period.
+// late timer fires once, not once per missed period. A windowless timer started
+// without an id gets a free one that WM_TIMER can report whole.
 #include "pm/message_queue.h"
 #include "pm/test_hooks.h"
 
@@ -11,8 +12,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ids given to timers started without a window (PM's system range starts higher).
-std::uint32_t nextWindowlessTimerId = 0x7000;
+// Ids given to windowless timers started with id 0, in turn and starting over after the last one.
+// They fit the 16 bits that WM_TIMER reports, and PM's system range starts higher.
+constexpr ULONG kFirstWindowlessTimerId = 0x7000;
+constexpr ULONG kLastWindowlessTimerId = 0x7FFF;
+std::uint32_t nextWindowlessTimerId = kFirstWindowlessTimerId;
+
+// The id as WM_TIMER carries it in mp1: the low 16 bits.
+USHORT ReportedTimerId(ULONG idTimer) {
+    return static_cast<USHORT>(idTimer);
+}
+
+// Whether a windowless timer of the queue already reports this id. Timers of windows do not count,
+// because WM_TIMER tells them apart by hwnd.
+bool WindowlessTimerIdInUseLocked(const MessageQueue& queue, ULONG idTimer) {
+    return std::any_of(queue.timers.begin(), queue.timers.end(), [idTimer](const Timer& t) {
+        return t.hwnd == NULLHANDLE && ReportedTimerId(t.id) == ReportedTimerId(idTimer);
+    });
+}
+
+// Takes the next id in turn that no windowless timer of the queue reports; 0 when all are in use.
+// The search goes on from the last id given, so the id of a timer just stopped is not normally
+// given to the next one started.
+ULONG TakeWindowlessTimerIdLocked(const MessageQueue& queue) {
+    constexpr ULONG idCount = kLastWindowlessTimerId - kFirstWindowlessTimerId + 1;
+    for (ULONG tried = 0; tried < idCount; ++tried) {
+        ULONG candidate = nextWindowlessTimerId;
+        nextWindowlessTimerId =
+            candidate < kLastWindowlessTimerId ? candidate + 1 : kFirstWindowlessTimerId;
+        if (!WindowlessTimerIdInUseLocked(queue, candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
         out = QMSG{};
         out.hwnd = timer.hwnd;
         out.msg = WM_TIMER;
-        out.mp1 = MPFROMSHORT(static_cast<USHORT>(timer.id));
+        out.mp1 = MPFROMSHORT(ReportedTimerId(timer.id));
         out.time = MessageTime();
         out.ptl = Wm().pointerPos;
         if (remove) {
@@ -61,8 +94,9 @@
 using namespace pm;
 
 // Uses the window's queue when hwnd is given, otherwise the calling thread's. A windowless timer
-// with id 0 gets the next id from 0x7000 on. Restarting the same hwnd and id replaces its period
-// and due time instead of adding a timer. Returns the id, or 0 when no queue is found.
+// with id 0 gets an id from 0x7000 to 0x7FFF that no running windowless timer of the queue reports,
+// so it never replaces one. Restarting the same hwnd and id replaces its period and due time
+// instead of adding a timer. Returns the id, or 0 when no queue is found or no id is free.
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     WmLock lock(Wm().lock);
     MessageQueue* queue = CurrentQueueLocked();
@@ -72,11 +106,15 @@
             return 0;
         }
         queue = window->queue;
-    } else if (idTimer == 0) {
-        idTimer = nextWindowlessTimerId++;
     }
     if (queue == nullptr) {
         return 0;
+    }
+    if (hwnd == NULLHANDLE && idTimer == 0) {
+        idTimer = TakeWindowlessTimerIdLocked(*queue);
+        if (idTimer == 0) {
+            return 0;
+        }
     }
     std::chrono::milliseconds period(dtTimeout);
     Timer timer{hwnd, idTimer, period, Clock::now() + period};
